When a metadata query fails part-way through its rows, `CMetadata::load` reports the problem but keeps the rows it had already read. The maps then know some tables and columns and silently miss others, although a failed query is meant to leave its part empty. On a strict connection the failed step escapes from `load` as an exception, so the later queries do not run.

A query that stops part-way should leave its part as empty as one that cannot be prepared. A step error thrown by a strict connection should be reported through `problem`, and loading should continue.

The comment at the top of the file promises that a failed query leaves its part empty. The `run` lambda keeps that promise when `newStatement` throws `CSqlPrepareError`, because then no row callback has run yet. When stepping fails, `nextRow` answers false, the loop ends, and `run` copies `db.lastErrorMessage()` into `problem`. The rows handed over before the failure are already in the member maps, and nothing takes them out again.

The comment beside that check says that half-loaded metadata must not pass for whole, but reporting alone does not ensure it. `load` answers true either way, so a caller that ignores `problem` goes on with partial maps. The accessors answer normally for the names that were read and say "unknown" for the rest. An importer that asks `metadataId` for a column then cannot tell a column the database lacks from one that the failed query never reached.

There is a second path to the same failure. A strict connection throws `CSqlStepError` for a failed step, and `run` catches only `CSqlPrepareError`. The exception therefore leaves `load` with the maps half filled and the remaining queries not run. This contradicts the header, which says that `load` succeeds whatever the queries return. The loop that builds the default chains has the same narrow catch.

Take the first query as an example. Suppose it delivers the row for table 7 with `var_columns_id` 42 and then fails on the next step. The insert has stored 7 * 65536 + 42, which is 458794, so today `metadataId` answers 42 for that column and -1 for the next column of the same table. With the change, `run` discards what this query stored, and both columns answer -1, exactly as they do after a prepare error. `problem` holds SQLite's text in both versions on a connection that is not strict.

The position query shows the same thing. If it fails after two rows, today `m_helpTopics` and `m_paramKeys` hold two entries and `m_editableTableNumbers` names whatever tables those rows belong to. After the change all three are empty. The chain loop iterates over `m_editableTableNumbers`, so no default chain is built in that case and `editableParameterCount` answers 0. This is a visible difference for a caller, but it is what an unpreparable position query already produces, and it is safer than chains for an arbitrary first part of the tables.

I give `run` a third argument, a callback that discards the query's own part, and call it on every path that does not reach the end of the rows. Only the code next to a query knows which members that query fills, so the discard belongs there. For the table and column numbers it clears two maps, for the positions it clears two maps and the list, and for the table information it clears one map. Clearing after a prepare error is harmless, because those members are still empty then.

The alternative is to read each query into local maps and move them into the members on success. That also works, but every row callback would have to be rewritten against new names, and the fourth query would still need a copy of the records it extends. Calling `clear()` for the whole object on any failure is simpler, but it would throw away the parts that loaded well, whereas the existing design deliberately lets the later queries run.

The offset columns need more than a clear, because that query does not fill a map of its own: it extends the records in `m_tableInfo`. I copy that map before the query and put the copy back on failure, which restores the counts as well as the column lists. `QHash` is implicitly shared, so the copy costs almost nothing until the first lookup through the non-const `find` detaches the member. `current` may point into the discarded data after the restore, but it is used only by the row callback, which does not run again once the query has failed.

The first query has a knock-on effect on the device codes, because the loop after it takes their numbers from what that query read. With partial maps, some records would be renumbered and others not. With empty maps the loop finds no key and leaves the records as they are. This depends on the discard running before the loop, and it does, since `run` calls it before returning.

For the error text I keep the present forms and move the "first problem only" test into one small `report` lambda. A prepare error still gives its message, a space and its detail. For `CSqlStepError` I report only the message, since its declaration says that the text is SQLite's own, and adding the detail would probably repeat it. A non-strict step failure still uses `db.lastErrorMessage()`, read while the statement exists.

In the chain loop I start from an empty vector, assign the loader's result to it, and append it whatever happens. A thrown step error then has the same outcome as a prepare error: an empty chain holds the table's place, the problem is reported, and the next table is tried. The same `CParamLoader` serves the following tables, as it does today after a prepare error. I still have to check that its kept statements and remembered values are sound after a step error, because that state lives in the loader.

A test should make a query fail after at least one row and check that `problem` is set, that `load` returns true, and that a name read before the failure is unknown afterwards. It should run once on an ordinary connection and once with `setStrict(true)`, where no exception may escape. For the offset query, it should check that `offsetColumns` is empty while `rowLiteral` still answers. A sound database must give the same maps as before and an empty `problem`, which the fuzzing setup already requires when it loads the metadata.

@@ -4,8 +4,9 @@
  * numbers first, which then overwrite the CDeviceCodes records; then the positions of editable
  * columns, the table information records, and their offset columns; and last one default parameter
  * chain per editable table, built by CParamLoader. Each later step reads what an earlier one
- * filled, so the order matters. The accessors only read these maps, and a failed query leaves its
- * part empty.
+ * filled, so the order matters. The accessors only read these maps. A map query that fails, whether
+ * it cannot be prepared or stops part-way through its rows, leaves its part empty; a default chain
+ * whose loading throws is left empty too. Either way the problem is reported and loading goes on.
  */
 #include "core/model/CMetadata.h"
 
@@ -52,20 +53,31 @@
 {
     // Empties every map first, so a second load never mixes with the first.
     clear();
-    // Runs one query and hands each row to the callback; only the first problem is kept, and a
-    // prepare error is caught so the later queries still run.
-    auto run = [&](const QString& sql, const std::function<void(CSqlStatement&)>& row) {
+    // Only the first problem is kept.
+    auto report = [&](const QString& text) {
+        if (problem && problem->isEmpty())
+            *problem = text;
+    };
+    // Runs one query and hands each row to the callback. When the query cannot be prepared or a
+    // step fails, the problem is reported and discard takes back what the rows have stored, so the
+    // later queries still run and never meet half a part.
+    auto run = [&](const QString& sql, const std::function<void(CSqlStatement&)>& row,
+                   const std::function<void()>& discard) {
         try {
             auto stmt = db.newStatement(sql);
             while (stmt->nextRow())
                 row(*stmt);
+            if (!stmt->failed())
+                return;
             // A failed step ends the rows early; half-loaded metadata must not pass for whole.
-            if (stmt->failed() && problem && problem->isEmpty())
-                *problem = db.lastErrorMessage();
+            report(db.lastErrorMessage());
+        } catch (const CSqlStepError& e) {
+            // A strict connection throws for a failed step; the message is SQLite's own text.
+            report(e.message());
         } catch (const CSqlPrepareError& e) {
-            if (problem && problem->isEmpty())
-                *problem = e.message() + QLatin1Char(' ') + e.detail();
+            report(e.message() + QLatin1Char(' ') + e.detail());
         }
+        discard();
     };
 
     // Table and column numbers.
@@ -84,6 +96,11 @@
             }
             // Example: table 7 and var_columns_id 42 give 7 * 65536 + 42 = 458794.
             m_columnNumbers.insert(name + kSep + s.columnText(2), (uint32_t(table) << 16) + uint32_t(s.columnInt(3)));
+        },
+        // Empty maps also keep the loop below from renumbering only some of the device codes.
+        [&] {
+            m_tableNumbers.clear();
+            m_columnNumbers.clear();
         });
 
     // The device's numbering follows the database, not the compiled values.
@@ -129,6 +146,12 @@
             m_helpTopics.insert(key, name);
             m_paramKeys.insert(name, key);
             ++position;
+        },
+        // Without the table list no default chain is built further down.
+        [&] {
+            m_editableTableNumbers.clear();
+            m_helpTopics.clear();
+            m_paramKeys.clear();
         });
 
     // Table information records of the tables that have a literal.
@@ -157,7 +180,12 @@
             // QHash::insert replaces an earlier entry, so when a table returns several rows the
             // last one stays.
             m_tableInfo.insert(name, info);
-        });
+        },
+        [&] { m_tableInfo.clear(); });
+
+    // The next query extends the records just read, so a failure has to put them back as they are
+    // here instead of clearing them.
+    const QHash<QString, tarn4_table_info> withoutOffsets = m_tableInfo;
 
     // Offset columns; batch tables count their recipe column as the batch.
     QString previous;
@@ -192,7 +220,9 @@
                 && column == QLatin1String("recipe_no"))
                 column = QStringLiteral("batch_no");
             current->offsetColumns << column;
-        });
+        },
+        // Restores the counts together with the column lists.
+        [&] { m_tableInfo = withoutOffsets; });
 
     // The default chain of every editable table.
     CParamLoader loader(db, *this);
@@ -209,15 +239,17 @@
             "'%passcode%' AND core_columns.data_type = 'SHA256') AND core_columns.column_name NOT LIKE table_name || "
             "'_id' AND core_tables_id = %1 AND NOT editor_mask = 0 ORDER BY core_columns.core_columns_id ASC")
                                 .arg(table);
+        // Stays empty when the loader throws: an empty chain keeps one entry per editable table,
+        // and chainOfTable passes over empty chains.
+        std::vector<std::unique_ptr<CParam>> chain;
         try {
-            m_editableChains.push_back(loader.load(sql));
+            chain = loader.load(sql);
+        } catch (const CSqlStepError& e) {
+            report(e.message());
         } catch (const CSqlPrepareError& e) {
-            if (problem && problem->isEmpty())
-                *problem = e.message() + QLatin1Char(' ') + e.detail();
-            // An empty chain keeps one entry per editable table; chainOfTable passes over empty
-            // chains.
-            m_editableChains.emplace_back();
+            report(e.message() + QLatin1Char(' ') + e.detail());
         }
+        m_editableChains.push_back(std::move(chain));
     }
     // Marked loaded and answers true even when problem holds an error.
     m_loaded = true;
